The tone tests leave several limits of the effects untested. Brightness is not tried one step past its upper limit or with the smallest positive amount. Contrast is not tried with amounts that reduce contrast without flattening the image, with amounts that only just reach the threshold, or with the largest finite floats. Grayscale is checked on a handful of colours, and sepia has no colour in which a single intermediate sum exceeds 255 on its own. Please cover these cases, so that an off-by-one limit, a wrong rounding or an early clamp makes a test fail. Existing checks must stay.

These tests pin what each tone effect does to a word, and their weak spot is the step right next to a limit. A rewrite of the per-pixel arithmetic, for example for speed, is most likely to go wrong there: a comparison that starts one too late, a division by 3 that rounds, or a clamp applied before a value has been used for the last time. I want the checks to sit on those steps and not only well beyond them.

For brightness, the amounts around the upper limit are 126, 127, 300 and INT_MAX. A comparison that first acts at 129 still passes all of these, because 300 is limited correctly and 127 needs no limiting. It would turn a zero word into 0x00808080 at amount 128, where the limit of 127 requires 0x007F7F7F. A case for 128 closes that gap. I also add amount 1, where 0x00FFFE00 must become 0x00FFFF01: the full channel stays at 255, the one below it reaches 255, and the empty one rises to 1.

For contrast, the header gives the factor as ((amount + 100) / 100) squared. At -100 that factor is 0, so the present flat grey check would pass even if the squaring were missing. At -50 the factor is 0.25, and a channel n should come out as n / 4 + 95.625, truncated. Channel 0 then gives 95 and channel 255 gives 159, whereas an unsquared factor of 0.5 would give 63 for channel 0. Amount -150 has the same factor through a negative base, so it must give the same image.

I write that expectation as (2 * n + 765) / 8 in integers, which equals the formula without any floating point in the test. The fractional part of the exact result is always 0.125, 0.375, 0.625 or 0.875. The small errors of single precision therefore cannot push a value across an integer, and the expectation does not depend on how the library orders its arithmetic. I avoid amounts whose exact results are whole numbers, since those would tie the test to the rounding direction.

Amounts -99 and -101 belong next to -100. Their factor is 0.0001, so channels 0 and 255 land at about 127.49 and 127.51, and both truncate to 127. The image is still flat, although the factor is no longer zero. Code that rounds to nearest instead of truncating would split the image into 127 and 128 here.

On the threshold side, the present amounts are 10000 and the two infinities. With 10000 the factor is 10201, so the channels around the middle end up far outside 0..255 and say little about the clamp. With 1500 or -1700 the factor is 256, and channels 127 and 128 come out at -0.5 and 255.5, only just outside the range. They must still become 0 and 255. I add -10000 as a large finite negative amount, plus the largest and lowest finite floats. Their factor does not fit into a float, and whether the library holds it as infinity or in a wider type, the result must be the same threshold.

For grayscale the header promises the integer mean of the channels. There are 766 possible sums, from 0 to 765, so I check every one of them instead of choosing more colours by hand. This matters because a division by 3 done through a multiplication can be right for most sums and wrong for a few. Sum 2 must give 0, sum 3 must give 1, and sum 764 must give 254. Filling red first, then green, then blue makes each sum once, and 766 words fit exactly into two rows of 383. The top byte varies along with the sum, so a kept top byte shows as well.

For sepia, the later rows work with the new red and green, and those sums can exceed 255. White is a poor witness for this: if only one of the two sums were limited too early, its blue would still be above 255 and would look correct. I therefore pick colours whose blue stays in range. For 0x00FFD200 the red sum is 261, and with the customary sepia coefficients, which the library probably uses, the result is 0x00FFEBC4. Feeding 255 into the green row instead would give green 0xE9, not 0xEB.

The two other sepia colours separate the remaining cases. 0x0000FF80 keeps red at 220 while the green sum reaches 273, so only an early limit on green changes its blue, from 0xDE to 0xD4. 0x00FFFF00 takes both sums over 255, at 296 and 278, and must give blue 0xE4. None of these results lies close enough to an integer for the stored precision of the coefficients to matter.

I considered sweeping all amounts against a reference implementation inside the test. That would repeat the library's arithmetic and could share its mistakes, and a failure would say little about the cause. A few amounts and colours with results that can be worked out by hand fit better, and they can use the helpers these tests already rely on. No expectation already in place has to change.

@@ -35,6 +35,10 @@
        brightness(127),
        {{0x00FF0001u, 0x00FF7F80u}, {0x00808080u, 0x00FFFFFFu}, {0x00000000u, 0x007F7F7Fu}}},
       {"126 stays one below white", brightness(126), {{0x00808080u, 0x00FEFEFEu}}},
+      {"1 clamps at 255", brightness(1), {{0x00FFFE00u, 0x00FFFF01u}}},
+      {"128 acts as 127, not 128",
+       brightness(128),
+       {{0x00808080u, 0x00FFFFFFu}, {0x00000000u, 0x007F7F7Fu}}},
       {"300 acts as 127", brightness(300), {{0x00808080u, 0x00FFFFFFu}, {0x00000000u, 0x007F7F7Fu}}},
       {"INT_MAX acts as 127",
        brightness(INT32_MAX),
@@ -104,11 +108,29 @@
 }
 
 TEST(ToneTest, ContrastOfMinusHundredGivesFlatGrey) {
-  expectContrastOnEveryValue(-100.0f, [](uint32_t) { return 127u; });
+  const auto flat = [](uint32_t) { return 127u; };
+  expectContrastOnEveryValue(-100.0f, flat);
+  // Beside -100 the factor is 0.0001: 0 and 255 land at 127.49 and 127.51.
+  expectContrastOnEveryValue(-99.0f, flat);
+  expectContrastOnEveryValue(-101.0f, flat);
+}
+
+// Factor 1/4, reached from both sides of -100: the channels shrink to 95..159.
+TEST(ToneTest, ContrastOfMinusFiftyAndMinusHundredFiftyShrinkToAQuarter) {
+  const auto quarter = [](uint32_t n) { return (2 * n + 765) / 8; };  // n / 4 + 95.625, truncated
+  expectContrastOnEveryValue(-50.0f, quarter);
+  expectContrastOnEveryValue(-150.0f, quarter);
 }
 
 TEST(ToneTest, LargeAndInfiniteContrastThresholdAt128) {
+  // Factor 256: 127 and 128 land at -0.5 and 255.5, only just outside 0..255.
+  expectContrastOnEveryValue(1500.0f, threshold);
+  expectContrastOnEveryValue(-1700.0f, threshold);
   expectContrastOnEveryValue(10000.0f, threshold);
+  expectContrastOnEveryValue(-10000.0f, threshold);
+  // Finite amounts whose factor no longer fits into a float.
+  expectContrastOnEveryValue(std::numeric_limits<float>::max(), threshold);
+  expectContrastOnEveryValue(std::numeric_limits<float>::lowest(), threshold);
   expectContrastOnEveryValue(std::numeric_limits<float>::infinity(), threshold);
   expectContrastOnEveryValue(-std::numeric_limits<float>::infinity(), threshold);
 }
@@ -161,6 +183,22 @@
                    {0xAB000000u, 0x00000000u}}});
 }
 
+// Each channel sum 0..765 once, so that a division by 3 that rounds, or that
+// is approximated and slips for a few sums, shows.
+TEST(ToneTest, GrayscaleTruncatesForEveryChannelSum) {
+  Words input;
+  Words expected;
+  for (uint32_t sum = 0; sum <= 765; ++sum) {
+    const uint32_t red = sum < 255u ? sum : 255u;
+    const uint32_t green = sum - red < 255u ? sum - red : 255u;
+    const uint32_t blue = sum - red - green;
+    input.push_back(word(sum, red, green, blue));
+    expected.push_back(gfxtest::grey(sum / 3));
+  }
+  const Words output = gfxtest::runEffect(383, 2, input, [] { gfxGrayscale(); });
+  EXPECT_TRUE(sameImage(output, expected, 383));
+}
+
 // ---------------------------------------------------------------------------
 // Sepia
 
@@ -179,6 +217,18 @@
                    {0xFF000000u, 0x00000000u}}});
 }
 
+// Sums above 255 reach the later rows as they are, not as the 255 that is
+// stored. White cannot show a limit on just one of red and green, because its
+// blue stays above 255 either way; in these colours blue stays in range.
+TEST(ToneTest, SephiaFeedsSumsAbove255IntoLaterRowsUnclamped) {
+  expectPerPixel({"gfxSephia",
+                  [] { gfxSephia(); },
+                  {{0x00FFD200u, 0x00FFEBC4u},     // red sum 261, green 235
+                   {0x0000FF80u, 0x00DCFFDEu},     // red sum 220, green 273
+                   {0x00FFFF00u, 0x00FFFFE4u},     // red sum 296, green 278
+                   {0xABFFFF00u, 0x00FFFFE4u}}});  // the same with a top byte
+}
+
 // The red sum of (4, 11, 21) is exactly 14 in decimals; the stored
 // coefficients lie just above their decimals, so 14 must come out, not 13.
 TEST(ToneTest, SephiaSumsKeepExtendedPrecision) {
